While the active items of the custom preview are dragged, nothing shows whether they line up with the other items, so an even row or column has to be judged by eye. While a move is in progress, the preview should draw guide lines wherever the moved block's centre, or one of its edges, is level with the centre or a parallel edge of an item in view that is not moving along. The guides should lie above the items and below the corner handles, and be absent during playback and when nothing is being moved.

The draw pass paints the items outside the active groups first, each with a faint white outline, and the active item last, with a stronger outline and its corner handles. That order makes clear what is being edited. It gives no hint of how the edited block relates to its neighbours. Someone who drags a prop next to another one sees two outlines and has to estimate whether their top edges are at the same height.

The information for a better answer is already at hand while the frame is painted. The first pass computes the on-screen shape of each item that stays where it is, and it skips the ones outside the view. By the time the active item is drawn, activeShape has been brought up to date by updateActiveRect. So I can remember the bounds of the still items in the first pass and compare them with the block once the active item has been painted.

I collect in the first pass and do not loop over the items again at the end. That pass already applies the two filters I need. Items of active groups never reach its outline call, and they are the ones that travel with the block, so the block is never compared with its own members. Items that fail the visible test do not reach it either, which is right, because a guide running off towards something out of sight would only confuse. An item without a group does take this pass and gets an outline, so it counts as a still item as well.

The comparison uses activeShape and not the shape of the active item alone. The header describes the active shape as the single selected item's shape, or else the unrotated bounds of the active items, and the items move as one block. With three props selected, the user cares about the outer edges of the three together. For a turned item I take getBounds, so its guides refer to the upright box around it. The drawn edges of a turned item are not parallel to the axes, so levelling them against another item's edges would mean little.

Centres are compared only with centres, while each edge is compared with both parallel edges of the other item. Matching the left edge with the left edge serves columns, and matching the right edge with the left edge serves props placed directly side by side, which is just as common in a layout. Comparing a centre with an edge would add many accidental hits that nobody aims for, so I leave that out.

Exact float equality would almost never hold, because the shapes are products of a scale and layout units plus a pan offset. I therefore accept a distance of up to 0.5 points, the limit included. If the mouse moves in steps of one point, there is then always a position at which a guide appears, and positions clearly off by a point stay without one. I do not snap the block to the guide: that would change the stored position, and drawing code should not alter the layout.

As an example, take a moved block at (100, 100)-(200, 150) and a still item at (300, 100)-(380, 160). At present the frame shows the two outlines and nothing else that relates them. With the guides, the tops are both at 100, so a horizontal line runs at y = 100 from x = 100 to x = 380. The bottoms at 150 and 160 and the centres at 125 and 130 do not match, and no vertical pair comes close.

If the same block is dragged 5 points down to (100, 105)-(200, 155), the top no longer matches, but both centres are at y = 130. The guide at 100 is gone and one at 130 takes its place, again from x = 100 to x = 380. If the block's top were at 100.4, the guide would be drawn at 100.4, and at 101 there would be none for the tops.

Each guide is drawn at the block's own coordinate and not at the other item's. If a block is level with four props of a row, each pair yields a line of its own, and within the tolerance the props' coordinates may differ slightly. Using the block's coordinate puts those lines on top of each other, so they read as one. For the same reason the colour is opaque, since overlapping translucent lines would brighten unevenly. An orange tone keeps the guides apart from the blue of the block and the white of the outlines.

The guides come after the active item's outline and before its handles, so they cross the item visibly without covering what the user grabs. They depend on the moving flag of the base class, which is probably set from the start of a move until the button is released. What remains to be checked is that ending a move triggers a repaint, because otherwise the last guides would linger until the next change. Playback is unaffected, because that branch returns before the first pass begins. The comment at the top of the source describes the painting order, so it has to mention the guides too.

A test should set up one active and one still item, set moving, and compare the number of quads with the same frame while moving is false. The cases worth pinning down are level tops, level centres, touching edges, a distance just inside and just outside 0.5, and a second active item that must not produce a guide. A still item outside boundsRect belongs in the list too, since it must leave the frame as it is. With moving false, the collected list stays empty and the loop over it draws nothing, so such frames should match those of today.

@@ -2,8 +2,9 @@
  * Paints the custom layout of preview items from back to front. During play an item in view gets
  * its visualization and nothing else. Otherwise items outside the active groups come first, then
  * the tinted block, then the active items that are not selected, and last the active item with its
- * corner handles, so that what is being edited lies on top. The selection rectangle closes the
- * frame.
+ * corner handles, so that what is being edited lies on top. While the active items are moved,
+ * guides between that item and its handles show where the block lines up with the items in view
+ * that stay. The selection rectangle closes the frame.
  */
 #include "preview/CustomPreviewUi.h"
 
@@ -11,6 +12,10 @@
 #include "core/ViewState.h"
 #include "draw/Draw.h"
 #include "model/TrackViewOptions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -23,6 +28,43 @@
 const ColorA activeOutline(1.0f, 1.0f, 1.0f, 0.5f);
 const ColorA selectedFill(0.0f, 0.0f, 0.0f, 0.8f);
 const ColorA selectedOutline(1.0f, 1.0f, 1.0f, 1.0f);
+// Opaque, so that guides lying on each other look like one.
+const ColorA guideColour(1.0f, 0.55f, 0.0f, 1.0f);
+
+// Two coordinates at most this many points apart count as level.
+constexpr float guideTolerance = 0.5f;
+
+bool isLevel(float a, float b)
+{
+    return std::abs(a - b) <= guideTolerance;
+}
+
+// Draws a guide wherever the moved block lines up with an item that stays: centre with centre, or
+// an edge with either parallel edge. A guide spans both rectangles and lies on the block's own
+// coordinate, so that the guides towards several items of one row fall on a single line.
+void drawGuides(const Rectf& moved, const Rectf& still)
+{
+    const float left = std::min(moved.x1, still.x1);
+    const float top = std::min(moved.y1, still.y1);
+    const float right = std::max(moved.x2, still.x2);
+    const float bottom = std::max(moved.y2, still.y2);
+    auto vertical = [&](float x) { Draw::line(vec2(x, top), vec2(x, bottom), guideColour, false, 1.0f); };
+    auto horizontal = [&](float y) { Draw::line(vec2(left, y), vec2(right, y), guideColour, false, 1.0f); };
+
+    for (float x : {moved.x1, moved.x2})
+        if (isLevel(x, still.x1) || isLevel(x, still.x2))
+            vertical(x);
+    for (float y : {moved.y1, moved.y2})
+        if (isLevel(y, still.y1) || isLevel(y, still.y2))
+            horizontal(y);
+
+    const vec2 movedCentre = moved.getCenter();
+    const vec2 stillCentre = still.getCenter();
+    if (isLevel(movedCentre.x, stillCentre.x))
+        vertical(movedCentre.x);
+    if (isLevel(movedCentre.y, stillCentre.y))
+        horizontal(movedCentre.y);
+}
 
 } // namespace
 
@@ -48,6 +90,9 @@
         return;
     }
 
+    // What the moved block can line up with: the bounds of the items in view that stay. Empty
+    // unless a move is in progress.
+    std::vector<Rectf> stillBounds;
     for (auto& item : items) {
         // An item without a group takes this pass too; the pass over active groups further down
         // skips it.
@@ -58,6 +103,8 @@
             continue;
         drawItem(item, shape);
         Draw::shapeOutline(shape, inactiveOutline, 1.0f);
+        if (moving)
+            stillBounds.push_back(shape.getBounds());
     }
 
     TrackViewItem* active = options.getActiveItem();
@@ -91,6 +138,10 @@
         Draw::flush();
         drawItem(*active, shape);
         Draw::shapeOutline(shape, selectedOutline, 2.0f);
+        // The active items move as one block, so the block is compared and not this item alone.
+        const Rectf moved = activeShape.getBounds();
+        for (const Rectf& still : stillBounds)
+            drawGuides(moved, still);
         if (keys)
             for (PointUi* point : {&point0, &point1, &point2, &point3})
                 point->draw();
